When a JSON value is rejected partway through a compound field, the bytes already produced for that field stay in the writer. This happens with number arrays, boxes, text lists, vector lists and lists of stored records, and a bad record payload also leaves its record open. Code that catches CFieldError and goes on with the same writer would then produce a misaligned document. A compound field that throws should leave the writer exactly as it was before the field started. Valid input must give the same bytes as today, and error messages and warnings must not change.

In write mode, each compound field mixes checking with writing. `reals` walks the array, and on each pass it checks one element and immediately calls `Writer->writeFloat`. `vectorList` and `textList` go further: they write the element count before looking at any element. When a later element turns out to be wrong, `fail` throws, but the floats, lengths and texts written before it are already in the serializer. `CDravelSerializer` declares no call that takes bytes back, so the caller cannot undo them.

Take `reals` with a count of 4 and the value `[0.5, 0.5, "x", 1]`. The array passes the size check, two floats are written, and the third element fails `is_number`. The caller gets a CFieldError saying "expected 4 numbers", and 8 bytes stay behind in the writer. With the new lines the same input gives the same error, but the two floats are only in a local vector that disappears with the exception, so the writer gains 0 bytes.

The vector list shows why the count matters as well. For `[[1, 2, 3], [4, 5]]` the present code writes a count of 2 and then the three floats of the first vector, which is 16 bytes, before it reports that element `[1]` needs 3 numbers. What remains is a count that promises two vectors followed by only one. A reader of that output would take whatever comes next as the second vector. After the change, neither the count nor the floats are written for this input.

`writeRecordList` has the worst form of the problem, because it leaves framing behind as well as bytes. It calls `Writer->beginRecord` and then `record.writeHex("payload")`, and a missing or malformed payload throws between that call and `endRecord`. With tag 31 and payload `"0g"`, the writer keeps a u16 tag, a u32 size placeholder and an open record. `endRecord` closes the innermost open record, so the next call made for an enclosing record would close the abandoned one instead, and every later close would be off by one level.

The interface describes writing as checking a field's type and range and then appending it, and the compound fields do not keep to that order. Most builds probably stop at the first CFieldError, in which case the leftovers are never saved. Still, the scene writer runs its `ambient` colour through a codec whose serializer is named `check`, which suggests that the program does validate fields separately from the real output. A codec that leaves its writer alone on failure is safer for any such use.

For the plain lists I check into typed local containers and write afterwards. `reals` and `vectorList` collect their converted values in a `std::vector<f32>`, and `textList` collects its narrowed texts in a `std::vector<std::string>`. The second loop then only writes values that have already passed. I prefer this to running the same checks twice over the JSON, because the value that was checked is exactly the value that is written, and each conversion happens once.

`box` and `writeRecordList` need something different, because their parts go through a child codec, and a child codec needs a serializer to write to. I give it a local `CDravelSerializer` and copy its bytes to the real writer with `writeBytes` once the whole field has passed. For a box with a good `min` and a `max` of `[1, 1]`, the present code leaves the 12 bytes of `min` in the writer. With the separate serializer those 12 bytes are dropped along with it.

Record framing survives this copy because a record holds its payload size and not an absolute position. The tag and the size placeholder are written into the local serializer, `endRecord` fills in the size there, and the finished record moves across as ordinary bytes. A record that is already open on the real writer simply contains those bytes when it closes later. An alternative would be to catch the exception and call `endRecord` before rethrowing, but that would balance the nesting and still leave a damaged record in the output.

I gather the whole record list in one local serializer and not one per record. If the third record is bad, the first two should not remain either, since the caller asked for one field and that field failed. An empty list copies zero bytes, so it still adds nothing. A box or record codec must no longer take `*Writer` directly, and the comment at the top, which says that child codecs share the writer, has to be reworded to match.

Error order and wording stay the same because the checks run in the same sequence with the same texts. `textList` still names the first bad index, and `vectorList` still builds the indexed path for both the length check and the number check. Warnings do not move either. The corners and each record call `warnAboutUnknownKeys` at the same point relative to the checks, so a good first record with an unknown key still adds its warning even when a later record fails.

The cost is a temporary copy of each compound field. For a long vector list that means three floats per element held until the writing loop ends, which is modest next to the JSON tree that already holds the same numbers. Reading is not involved, since `writeRecordList` is for writing only and each of the other methods returns from its reader branch before the lines that change. The methods that write a single value probably check it first already, so I leave them alone.

Tests should put some bytes in a serializer, run each compound field with an error in its last element, and confirm that CFieldError is thrown and `getBytes()` is unchanged. For the record list, `getOpenRecordCount()` should also be the same before and after, once with a bad payload and once with a bad tag on the second record. Valid counterparts should be compared with exact expected bytes, including a record list written inside an already open record, so that both sizes are verified.

@@ -4,8 +4,10 @@
  * it takes the key, checks the value's type and range, and writes it. Callers name fields in byte
  * order, so one sequence of calls both describes and writes. In write mode every key taken goes
  * into Consumed, and warnAboutUnknownKeys lists the rest. Bad values throw CFieldError with a
- * dotted path, and nested objects get a child codec with a longer path that shares the writer and
- * warnings.
+ * dotted path, and a field that throws leaves nothing in the writer, because its whole value is
+ * checked before its first byte is written. Nested objects get a child codec with a longer path
+ * that shares the warnings. The child writes to a serializer of its own, and those bytes are
+ * passed on to the writer once the whole field is known to be good.
  */
 #include "CFieldCodec.h"
 
@@ -256,12 +258,17 @@
 	const json& value = take(key);
 	if (!value.is_array() || value.size() != count)
 		fail(key, "expected " + std::to_string(count) + " numbers");
+	// Every number is checked before the first is written, so a bad one leaves no floats behind.
+	std::vector<f32> numbers;
+	numbers.reserve(count);
 	for (const json& v : value)
 	{
 		if (!v.is_number())
 			fail(key, "expected " + std::to_string(count) + " numbers");
-		Writer->writeFloat(realValue(v, key));
-	}
+		numbers.push_back(realValue(v, key));
+	}
+	for (const f32 number : numbers)
+		Writer->writeFloat(number);
 }
 
 core::vector3df CFieldCodec::vector3(const char* key)
@@ -295,11 +302,13 @@
 		return;
 	}
 	// The corners are a nested object with their own codec, whose path is this key, so errors read
-	// like "box.min".
-	CFieldCodec corners(take(key), *Writer, pathOf(key), Warnings);
+	// like "box.min". They are written apart first, so a bad "max" does not leave "min" behind.
+	CDravelSerializer checked;
+	CFieldCodec corners(take(key), checked, pathOf(key), Warnings);
 	corners.vector3("min");
 	corners.vector3("max");
 	corners.warnAboutUnknownKeys();
+	Writer->writeBytes(checked.getBytes().data(), checked.getSize());
 }
 
 std::string CFieldCodec::text(const char* key)
@@ -336,12 +345,16 @@
 	const json& value = take(key);
 	if (!value.is_array())
 		fail(key, "expected an array of texts");
-	Writer->writeUInt((u32)value.size());
+	// The count is written only when every text has passed, so it never stands without them.
+	std::vector<std::string> texts(value.size());
 	for (size_t i = 0; i < value.size(); ++i)
 	{
-		std::string bytes;
-		if (!narrow(value[i], bytes))
+		if (!narrow(value[i], texts[i]))
 			fail(key, "expected text of characters U+0000 to U+00FF at index " + std::to_string(i));
+	}
+	Writer->writeUInt((u32)texts.size());
+	for (const std::string& bytes : texts)
+	{
 		Writer->writeUInt((u32)bytes.size());
 		Writer->writeBytes(bytes.data(), bytes.size());
 	}
@@ -367,7 +380,9 @@
 	const json& value = take(key);
 	if (!value.is_array())
 		fail(key, "expected an array of [x, y, z]");
-	Writer->writeUInt((u32)value.size());
+	// As in textList, the count waits until every vector has passed.
+	std::vector<f32> numbers;
+	numbers.reserve(value.size() * 3);
 	for (size_t i = 0; i < value.size(); ++i)
 	{
 		const json& v = value[i];
@@ -375,8 +390,11 @@
 		if (!v.is_array() || v.size() != 3)
 			fail(at.c_str(), "expected 3 numbers");
 		for (const json& n : v)
-			Writer->writeFloat(realValue(n, at.c_str()));
-	}
+			numbers.push_back(realValue(n, at.c_str()));
+	}
+	Writer->writeUInt((u32)value.size());
+	for (const f32 number : numbers)
+		Writer->writeFloat(number);
 }
 
 void CFieldCodec::restAsHex(const char* key)
@@ -409,21 +427,25 @@
 	const json& list = take(key);
 	if (!list.is_array())
 		fail(key, "expected an array of {tag, payload}");
+	// The records are built apart and passed on together, so a bad one leaves neither the records
+	// before it nor an open record in the writer.
+	CDravelSerializer checked;
 	for (size_t i = 0; i < list.size(); ++i)
 	{
 		// Each element gets its own codec, so its unknown keys and errors are reported under a
 		// path such as "key[2]".
-		CFieldCodec record(list[i], *Writer, pathOf(key) + "[" + std::to_string(i) + "]", Warnings);
+		CFieldCodec record(list[i], checked, pathOf(key) + "[" + std::to_string(i) + "]", Warnings);
 		const json& tag = record.at("tag");
 		if (!tag.is_number_unsigned() || tag.get<u64>() > 0xFFFF)
 			record.fail("tag", "expected an integer from 0 to 65535");
 		// The payload is written between beginRecord and endRecord, so the record's framing
 		// encloses exactly those bytes.
-		Writer->beginRecord((irr::u16)tag.get<u64>());
+		checked.beginRecord((irr::u16)tag.get<u64>());
 		record.writeHex("payload");
-		Writer->endRecord();
+		checked.endRecord();
 		record.warnAboutUnknownKeys();
 	}
+	Writer->writeBytes(checked.getBytes().data(), checked.getSize());
 }
 
 json CFieldCodec::describeRecord(irr::u16 tag, const CPayloadReader& body)
